When a level flow test fails, its output rarely says why. The game's log is captured but not printed, panel checks report a bare true or false, and label colours come out as raw bytes. The emergent countdown test does not say how much time was left, the pass statistics check hides the text it read, and most checks in the challenge loop do not say which chapter failed.

Make failures explain themselves: the level's state, the game's log, the panel, the colour, the text and the case concerned. Passing runs should print nothing extra, and no check may become weaker.

These tests drive a whole level through many frames and then ask short yes or no questions about it. When one of the answers is wrong, the output has to carry enough of the level's situation to tell a late timer from a missing panel or a definition that failed to load. Today it carries very little of that.

The biggest loss is the game's log. The base fixture switches the console off and captures the lines in memory, and its `TearDown` drops the capture. `LevelFlow` only overrides `SetUp`, so whatever the game logged before a failure is gone by the time anyone reads the result. That hurts most where a definition is rejected, because the loader logs each problem with the field it concerns.

The second loss is in `Shown`. It returns a plain `bool`, so a failed panel check prints the expression and true or false. A null panel also counts as not shown, so a panel that was never wired up looks exactly like one that is merely inactive. Those two situations have quite different causes.

Colours are worse. `eng::Color` is four floats with no stream operator, so googletest falls back to dumping the object's sixteen bytes in hexadecimal when `EXPECT_EQ` fails. Nobody reads red or white out of that at a glance, and the emergent state test compares colours four times.

I start with a `TearDown` in `LevelFlow` that, only if `HasFailure()` is true, prints the level's state and the captured log, and then calls `GameFixture::TearDown()`. The order matters, because the base version resets both the log and the engine. Passing tests go straight to the base call, so a clean run prints nothing new. I write to `std::cout`, because `ADD_FAILURE` would count the report itself as one more failure.

Two edge cases affect that report. If the engine fails to initialise, the base `SetUp` returns before it creates the capture, yet `TearDown` still runs, so `log` can be null there. `LevelManager::instance()` can be null as well when no level was ever loaded. Both cases get a short sentence instead of a null dereference, which would otherwise hide the first failure behind a crash.

The log could be long, so I cap the output at the last 80 lines and state how many there were in total. With 100 captured lines and a start index of 0, printing begins at index 20 and the heading reads 80 of 100 lines. With 30 captured lines the subtraction gives 0 and all of them appear. The start index is a parameter because the loop over broken definitions wants only the lines of its own case.

For `Shown` I change the return type to `::testing::AssertionResult` and keep the condition exactly as it is. `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` all accept that type, and the negated forms keep the message. The calls therefore need no rewriting, and each failing one gains the object's name with active or inactive, or the word missing for a null pointer. A null panel still counts as not shown, so no existing check changes its outcome.

For colours the obvious alternative is a `PrintTo` overload in namespace `eng`. I avoid it because other test files may compare `eng::Color` without seeing that overload, and then the same googletest printer template would have different definitions in one binary. A small `HasColor` helper in this fixture uses the same `operator==` and has no such reach. If the label reads 30s and is still white when red is due, today's output is two byte dumps. The new message says that "30s" is drawn in (1, 1, 1, 1), not (1, 0, 0, 1).

The report in `TearDown` shows the level as it is at the end of the test, which is not enough for the emergent state test. That test passes through four stages, and the final one sets the timer to 29 seconds, so a failure at the first threshold would be reported next to an unrelated timer value. I therefore stream `StateOf(lm)` into each of its colour and `isGoingBig()` checks. Streamed operands are evaluated only when the check fails, so the passing path does no extra formatting. A `SCOPED_TRACE` would be wrong here, because it would fix the text at the moment it is created.

`StateOf` has to be safe on any level, so it skips the label when `countDownUI` is null and the progress when there is no `GameManager`. A level without a time limit has an infinite countdown, which streams as inf. That is readable, and it avoids converting infinity to an integer.

The loop over broken definitions already prints the case name, but not the text that was loaded or the log lines that followed. I record the number of captured lines before each load and print from that index on failure. One thing becomes visible while doing this: `LoggedError` searches the whole captured log, so a line from an earlier case can satisfy a later one. I leave that check as it is, because whether each broken text produces that exact line on its own still has to be checked in the loader, and this work is about what a failure reports.

Two smaller spots get the same treatment. The pass statistics check compares the result of `rfind` with `0u`, so if the text starts differently on a 64-bit build, the failure shows 18446744073709551615 against 0. Streaming the text shows what the label really said. In the challenge loop, a failing `EXPECT_TRUE` does not tell chapter 2 from chapter 4, so a `SCOPED_TRACE` at the top of the body names the chapter and the expected next one for every check beneath it, including any added later. A trace suits this place because those two values are fixed for the whole iteration.

No new test case is needed, since the existing checks keep their conditions and should pass as before. What deserves a manual look is the failing path: temporarily inverting one panel check and one colour check should give the named panel, the two colours, the state line and the log. The output of a passing run should stay as it is now.

@@ -1,6 +1,13 @@
 // A level's life on made-up levels: countdown, emergent state, pause, failure, retry, outcome.
 #include "tests/GameFixture.h"
 #include "tests/TempContent.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "Engine/App.h"
 #include "Scripts/Effects/TextValueChangeFX.h"
@@ -15,6 +22,18 @@
         GameFixture::SetUp();
         content.Use();
     }
+    void TearDown() override {
+        // The console is off during tests, so a failed test prints what the game logged and how the
+        // level stood at the end. The base TearDown drops both, so this has to come before it.
+        if (HasFailure()) {
+            if (LevelManager* lm = LevelManager::instance())
+                std::cout << StateOf(*lm) << "\n";
+            else
+                std::cout << "no level is loaded\n";
+            std::cout << LogLines(0) << std::flush;
+        }
+        GameFixture::TearDown();
+    }
     LevelManager& Level(int chapter, int level) {
         StartLevel(chapter, level);
         // The frame lets the new level start, and counts against its countdown. The returned
@@ -23,8 +42,60 @@
         Frames(1);
         return *LevelManager::instance();
     }
-    // Reads the panel's own flag, not its parents'; a null panel counts as not shown.
-    static bool Shown(eng::GameObject* panel) { return panel && panel->activeSelf(); }
+    // Reads the panel's own flag, not its parents'; a null panel counts as not shown. The message
+    // tells a null panel from an inactive one.
+    static ::testing::AssertionResult Shown(eng::GameObject* panel) {
+        bool shown = panel && panel->activeSelf();
+        return (shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << PanelText(panel);
+    }
+    // Compares like EXPECT_EQ on the colours, but a failure prints numbers and not raw bytes.
+    static ::testing::AssertionResult HasColor(const eng::Text* label, const eng::Color& expected) {
+        if (!label) return ::testing::AssertionFailure() << "the label is missing";
+        if (label->color == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << label->text << "\" is drawn in " << ColorText(label->color)
+                                             << ", not " << ColorText(expected);
+    }
+    static std::string PanelText(const eng::GameObject* panel) {
+        if (!panel) return "missing";
+        return "\"" + panel->name + "\" " + (panel->activeSelf() ? "active" : "inactive");
+    }
+    static std::string ColorText(const eng::Color& c) {
+        std::ostringstream out;
+        out << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+        return out.str();
+    }
+    // One line on where the level stands now. Stream it into a check whose moment matters, since
+    // TearDown only sees the end of the test.
+    static std::string StateOf(const LevelManager& lm) {
+        std::ostringstream out;
+        out << "level " << lm.currentChapterNumber() << "-" << lm.currentLevelNumber() << " at frame "
+            << eng::Time::frameCount() << ": timer " << lm.countDownTimer() << " of " << lm.countDown() << " s";
+        if (lm.countDownUI)
+            out << " shown as \"" << lm.countDownUI->text << "\" in " << ColorText(lm.countDownUI->color);
+        out << ", time scale " << eng::Time::timeScale() << ", cats " << lm.foundCatAmount() << "/"
+            << lm.totalCatAmount() << ", " << (lm.gameIsEnded() ? "ended" : "running");
+        out << "; pause panel " << PanelText(lm.pausePanel) << ", success panel " << PanelText(lm.successPanel)
+            << ", failure panel " << PanelText(lm.failurePanel);
+        if (const GameManager* gm = GameManager::instance())
+            out << "; selected " << gm->currentlySelectedChapterNumber << "-" << gm->currentlySelectedLevelNumber
+                << ", highest passed chapter " << gm->highestPassedChapterNumber << ", highest passed level "
+                << gm->highestPassedLevelNumber << ", stamina " << gm->staminaAmount();
+        return out.str();
+    }
+    // The captured log from index `first` on, cut to its last kMaxLogLines lines.
+    std::string LogLines(std::size_t first) const {
+        // There is no capture when the base SetUp stopped early.
+        if (!log) return "no game log was captured\n";
+        const std::vector<eng::LogLine>& lines = log->sink().lines;
+        std::size_t from = std::max(first, lines.size() - std::min(lines.size(), kMaxLogLines));
+        std::ostringstream out;
+        out << "game log, " << lines.size() - from << " of " << lines.size() << " lines:\n";
+        for (std::size_t i = from; i < lines.size(); ++i)
+            out << "  [frame " << lines[i].frame << "] " << (lines[i].kind == eng::LogKind::Error ? "error: " : "")
+                << lines[i].text << "\n";
+        return out.str();
+    }
+    static constexpr std::size_t kMaxLogLines = 80;
     TempContent content;
 };
 // One cat that stays unfound, because a level with none counts as passed at once.
@@ -54,7 +125,7 @@
     EXPECT_EQ(lm.countDownUI->text, "∞");
     EXPECT_EQ(lm.countdownTextInPausePanel->text, "∞");
     EXPECT_FALSE(Shown(lm.failurePanel));
-    EXPECT_EQ(lm.countDownUI->color, eng::Color::White());
+    EXPECT_TRUE(HasColor(lm.countDownUI, eng::Color::White()));
 }
 
 TEST_F(LevelFlow, EmergentStateTurnsRedAndRearmsAfterATimeGain) {
@@ -65,22 +136,22 @@
     // 31 frames with the one in Level, about 0.5 s, leave roughly 30.5 s: still above the 30 s
     // threshold. The next 40 bring it to about 29.8 s.
     Frames(30);
-    EXPECT_EQ(lm.countDownUI->color, eng::Color::White());
+    EXPECT_TRUE(HasColor(lm.countDownUI, eng::Color::White())) << StateOf(lm);
     Frames(40);  // now under 30 s
-    EXPECT_EQ(lm.countDownUI->color, eng::Color::Red());
-    EXPECT_TRUE(fx->isGoingBig());
+    EXPECT_TRUE(HasColor(lm.countDownUI, eng::Color::Red())) << StateOf(lm);
+    EXPECT_TRUE(fx->isGoingBig()) << StateOf(lm);
     Frames(200);  // the 3 s enlargement has ended
-    EXPECT_FALSE(fx->isGoingBig());
+    EXPECT_FALSE(fx->isGoingBig()) << StateOf(lm);
     // The timer goes from about 26.5 s to about 86.5 s, which ends the red state and lets it
     // trigger a second time.
     lm.SetupHourglassEffect();  // +60 s
     Frames(200);                // past the time gain's own swelling
-    EXPECT_EQ(lm.countDownUI->color, eng::Color::White());
-    EXPECT_FALSE(fx->isGoingBig());
+    EXPECT_TRUE(HasColor(lm.countDownUI, eng::Color::White())) << StateOf(lm);
+    EXPECT_FALSE(fx->isGoingBig()) << StateOf(lm);
     lm.setCountDownTimer(29.0f);  // falling to the threshold again
     Frames(2);
-    EXPECT_EQ(lm.countDownUI->color, eng::Color::Red());
-    EXPECT_TRUE(fx->isGoingBig());
+    EXPECT_TRUE(HasColor(lm.countDownUI, eng::Color::Red())) << StateOf(lm);
+    EXPECT_TRUE(fx->isGoingBig()) << StateOf(lm);
 }
 
 TEST_F(LevelFlow, BackgroundPausesAndResumeContinues) {
@@ -160,9 +231,12 @@
         // The same path is rewritten before each load, so each broken text is read by a level of
         // its own.
         content.WriteText(TempContent::PathOf(2, 4), text);
+        // The capture runs through the whole test, so a failure prints it from this case's load on.
+        const std::size_t logStart = log->sink().lines.size();
         LevelManager& lm = Level(2, 4);
-        EXPECT_TRUE(LoggedError("Didn't find level configuration file!")) << name;
-        EXPECT_EQ(lm.totalCatAmount(), 0) << name;
+        EXPECT_TRUE(LoggedError("Didn't find level configuration file!"))
+            << name << ": " << text << "\n" << LogLines(logStart);
+        EXPECT_EQ(lm.totalCatAmount(), 0) << name << ": " << text << "\n" << LogLines(logStart);
     }
 }
 
@@ -250,7 +324,7 @@
     EXPECT_EQ(gm.currentlySelectedLevelNumber, 4);
     EXPECT_EQ(lm.catCollectionTMP->text, "沙发上的橘猫图鉴碎片：3/3");
     // rfind with position 0 tests for a prefix; the rest of the text is left open.
-    EXPECT_EQ(lm.passStatsTMP->text.rfind("剩余", 0), 0u);
+    EXPECT_EQ(lm.passStatsTMP->text.rfind("剩余", 0), 0u) << lm.passStatsTMP->text;
 }
 
 TEST_F(LevelFlow, PausedVictoryWaitsForTheClock) {
@@ -278,6 +352,8 @@
     // Chapter 4 is the last, so its win stays on chapter 4 and shows the final hint; winning 2
     // moves on to 3.
     for (const Case& c : {Case{2, 3, false}, Case{4, 4, true}}) {
+        SCOPED_TRACE(::testing::Message() << "challenge of chapter " << c.chapter << ", expected next chapter "
+                                          << c.nextChapter);
         GameManager& gm = Boot();
         gm.currentlySelectedChapterNumber = c.chapter;
         gm.currentlySelectedLevelNumber = 12;
